The command line tests claim more than they try. They say that credential mistakes and bad report options are named ahead of an unknown option or a help request, yet each mistake meets at most one of the two, and three meet neither. Service options are refused in one order only, the long help spelling is not compared with the short one, and `check` is not tried with `jsonl` or `batch` with `table`. Cover these cases, and have a failed usage or format error check show the arguments that were run. Existing cases must stay.

The test called `CredentialsAreCheckedFirstWhereverTheyStand` makes a general promise, but its cases are a sparse sample. A missing value for `-U` is tried only after `--bogus`, and a missing value for `--user` only after `--help`. The two conflicts, `-k` with `--user=alice` and `-A` given twice, run with neither an unknown option nor a help request in front of them. If the program began to report `--bogus` ahead of a conflict, the present test would still pass.

The report options have the same gap. `--columns wide` is tried only after `--bogus`, `--columns` without a value only after `--help`, and the empty `--pnp-ids=` with neither. The promise is really a product of mistakes and distractions, and writing each pairing by hand is how pairings come to be missed. I want one helper in the fixture that takes the mistake and runs it alone, after `--bogus` and after `--help`, expecting the same reason every time.

With `--pnp-ids= PC`, the present line makes one run and expects `--pnp-ids needs a file`. Through the helper, the same call also runs `--bogus --pnp-ids= PC` and `--help --pnp-ids= PC` and expects that reason from both. Every pairing that exists today is still among the three, because `--bogus -U` and `--help --columns` are exactly what the helper builds from `-U` and `--columns`. The gain comes from the pairings beside them.

I build the helper on `ExpectUsageError` instead of giving it checks of its own. That function already checks exit status 64, the reason and an empty standard output, so each of the three runs gets the full set. Another way would be to make the distraction a second test parameter, but then cases that have nothing to do with precedence would be repeated as well. A plain helper leaves each test free to choose.

Two report cases do not go through it. `--columns extended --bogus PC` is about the unknown option itself, so putting `--bogus` in front would test nothing new, and putting `--help` in front would ask a different question. I add its mirror image instead, with `--bogus` ahead of a valid `--columns extended`, which should give the same `unknown option '--bogus'`. The `PC --format` case also stays a plain call: whether that message takes precedence in the same way still has to be checked in the program, and I do not want to assert it on a guess.

More runs with the same reason make failures harder to read. `ExpectUsageError` prints only the reason when the exit status is wrong, and after this change three runs share one reason. A `SCOPED_TRACE` holding the printed argument vector solves that for all callers at once, because every failed expectation in the function then carries the arguments. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

For the service options, the rule is about a combination and not about a sequence. Today `--service-journal journal` always comes before the operands, and `--offline .` always comes before `--start-service`. I add both refusals with the order turned round. In the second one I keep `PC` directly after `--start-service`, as it is now, and put `--offline .` at the end, so that the case changes the position of `--offline` and nothing else about how the arguments are read.

The help test runs `-h` followed by `--bogus --columns extended` and expects status 0. Its name says that help appears whatever follows, so the natural comparison is with `-h` followed by nothing, and with the long spelling followed by `--bogus`. I compare the standard output of both with the output already collected. Equality is stricter than looking for a few option names again, and it takes two expectations. It relies on the help text being the same from one run to the next, which is probably safe for fixed text in a fixed locale.

The format test repeats the same run and the same comparison for `check` and `batch`, so further cases would mean further copies. A local lambda can hold the run, the status check, the first-line check and the trace. It stays local because these cases check less than `ExpectUsageError` does: they do not look at the usage text or at standard output, and whether those hold for a format error is a separate question that I leave alone.

The new format cases follow from the messages themselves. `check` says that it takes table, csv or json, so `--format=jsonl` should give `unknown format 'jsonl' (table, csv or json)`. `batch` says that it needs csv or jsonl, so `--format=table` should be refused with that same sentence. Today `check` is tried only with `json` and then `xml`, and `xml` is a format that neither message offers, so a `check` that quietly accepted the format meant for `batch` would not be noticed.

The cost is more child processes: the four credential cases go from four runs to twelve for each command, and the three report cases from three to nine. `RunProcess` numbers its output files for every run, so repeated runs under one scratch name do not collide. Each run should end at argument checking, so I expect the extra time to be small.

@@ -27,6 +27,7 @@
   }
   // A usage error: the reason, then how the command is used.
   void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult result = Run(args);
     result.err = testing::WithoutCarriageReturns(result.err);
     const std::string command = std::string("glimmora ") + GetParam();
@@ -36,22 +37,34 @@
     EXPECT_EQ(result.out, "");
   }
 
+  // The same usage error alone, after an unknown option and after a request
+  // for help: neither may hide it.
+  void ExpectUsageErrorFirst(const std::vector<std::string>& args, const std::string& reason) {
+    ExpectUsageError(args, reason);
+    for (const char* other : {"--bogus", "--help"}) {
+      std::vector<std::string> after{other};
+      after.insert(after.end(), args.begin(), args.end());
+      ExpectUsageError(after, reason);
+    }
+  }
+
   testing::ScopedEnv english_{"LC_ALL", "C"};
 };
 
 TEST_P(SharedCommandLineTest, CredentialsAreCheckedFirstWhereverTheyStand) {
-  ExpectUsageError({"--bogus", "-U"}, "option -U needs a value");
-  ExpectUsageError({"--help", "--user"}, "option --user needs a value");
-  ExpectUsageError({"-k", "--user=alice", "PC"},
-                   "-k and -U are given together: give one of -U, -A and -k, once");
-  ExpectUsageError({"-Aauth", "-A", "auth", "PC"},
-                   "-A is given twice: give one of -U, -A and -k, once");
+  ExpectUsageErrorFirst({"-U"}, "option -U needs a value");
+  ExpectUsageErrorFirst({"--user"}, "option --user needs a value");
+  ExpectUsageErrorFirst({"-k", "--user=alice", "PC"},
+                        "-k and -U are given together: give one of -U, -A and -k, once");
+  ExpectUsageErrorFirst({"-Aauth", "-A", "auth", "PC"},
+                        "-A is given twice: give one of -U, -A and -k, once");
 }
 
 TEST_P(SharedCommandLineTest, ReportOptionsSayWhatIsWrongBeforeAnUnknownOption) {
-  ExpectUsageError({"--bogus", "--columns", "wide"}, "--columns needs specified or extended");
-  ExpectUsageError({"--help", "--columns"}, "--columns needs specified or extended");
-  ExpectUsageError({"--pnp-ids=", "PC"}, "--pnp-ids needs a file");
+  ExpectUsageErrorFirst({"--columns", "wide"}, "--columns needs specified or extended");
+  ExpectUsageErrorFirst({"--columns"}, "--columns needs specified or extended");
+  ExpectUsageErrorFirst({"--pnp-ids=", "PC"}, "--pnp-ids needs a file");
+  ExpectUsageError({"--bogus", "--columns", "extended", "PC"}, "unknown option '--bogus'");
   ExpectUsageError({"--columns", "extended", "--bogus", "PC"}, "unknown option '--bogus'");
   ExpectUsageError({"PC", "--format"}, "--format needs a value");
 }
@@ -62,10 +75,19 @@
   ExpectUsageError(
       {"--offline", ".", "--start-service", "PC", "PC.csv"},
       "--start-service reaches workstations over the network; --offline reads exports");
+  // The combination is what is wrong, in whatever order it is given.
+  ExpectUsageError({"PC", "PC.csv", "--service-journal", "journal"},
+                   "--service-journal goes with --start-service");
+  ExpectUsageError(
+      {"--start-service", "PC", "PC.csv", "--offline", "."},
+      "--start-service reaches workstations over the network; --offline reads exports");
 }
 
 TEST_P(SharedCommandLineTest, HelpIsShownWhateverFollowsIt) {
   const ProcessResult result = Run({"-h", "--bogus", "--columns", "extended"});
+  // The same text with nothing after it, and by its long name.
+  EXPECT_EQ(Run({"-h"}).out, result.out);
+  EXPECT_EQ(Run({"--help", "--bogus"}).out, result.out);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find(std::string("usage: glimmora ") + GetParam()), std::string::npos);
   // The shared options are in the help of both.
@@ -80,20 +102,22 @@
 TEST(CommandFormats, EachCommandNamesItsOwnFormats) {
   testing::ScopedEnv english{"LC_ALL", "C"};
   const std::string scratch = ::testing::TempDir() + "glimmora_command_formats";
-  ProcessResult result = testing::RunProcess(
-      GLIMMORA_CLI_PATH, {"check", "--format", "json", "--format=xml", "PC"}, scratch);
-  EXPECT_EQ(result.exitCode, 64);
-  EXPECT_EQ(testing::WithoutCarriageReturns(result.err)
-                .rfind("glimmora check: unknown format 'xml' (table, csv or json)\n", 0),
-            0u)
-      << result.err;
-  result = testing::RunProcess(
-      GLIMMORA_CLI_PATH, {"batch", "--format=jsonl", "--format", "json", "in", "out"}, scratch);
-  EXPECT_EQ(result.exitCode, 64);
-  EXPECT_EQ(testing::WithoutCarriageReturns(result.err)
-                .rfind("glimmora batch: --format needs csv or jsonl\n", 0),
-            0u)
-      << result.err;
+  const auto expectError = [&scratch](const std::vector<std::string>& args,
+                                      const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = testing::RunProcess(GLIMMORA_CLI_PATH, args, scratch);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(testing::WithoutCarriageReturns(result.err).rfind(error, 0), 0u) << result.err;
+  };
+  expectError({"check", "--format", "json", "--format=xml", "PC"},
+              "glimmora check: unknown format 'xml' (table, csv or json)\n");
+  expectError({"batch", "--format=jsonl", "--format", "json", "in", "out"},
+              "glimmora batch: --format needs csv or jsonl\n");
+  // A format that only the other command has is refused like any other.
+  expectError({"check", "--format=jsonl", "PC"},
+              "glimmora check: unknown format 'jsonl' (table, csv or json)\n");
+  expectError({"batch", "--format=table", "in", "out"},
+              "glimmora batch: --format needs csv or jsonl\n");
 }
 
 }  // namespace
